When a file for the secure connection cannot be loaded, the error lists every configured file, the good ones included, and gives no reason. The user cannot tell a missing authority file from a key without read permission or a certificate that is not PEM. If two files are wrong, nothing says so. Please make the error name just the files that failed to load, all in one message, each with its setting and the reason. An encrypted key, or one that belongs to another certificate, should be reported as today once the files themselves load. The error number stays EINVAL.

RefuseFiles builds its message from the settings and not from what went wrong. It walks over Ca, Certificate and Key, appends each name that is not empty, clears OpenSSL's error queue and throws. By then one of the loads has failed, and the queue probably says why, but neither which one nor why reaches the text.

The control flow hides a second problem. The constructor throws as soon as SSL_CTX_load_verify_locations fails, so this client's certificate and key are not tried at all. In UseOwnCertificate the three OpenSSL calls are joined with &&, so a bad certificate means that the key is never opened. A user with two broken files repairs one, starts again and gets the same sentence with the same list, which looks as if the repair has had no effect.

Take Ca as /etc/keplo/ca.pem, which does not exist, a good Certificate /etc/keplo/client.pem, and Key /etc/keplo/client.key, which the process may not read. The present text says that the files cannot be read and lists all three paths, followed by the advice to look at all three settings. I want the list to read: /etc/keplo/ca.pem for "ca" (No such file or directory), /etc/keplo/client.key for "key" (Permission denied). The good certificate no longer appears.

The reason should come from OpenSSL's error queue. The alternative is to open each file myself beforehand, but that would be a second opinion, which can differ from what OpenSSL meets a moment later, and it would say nothing about content. The oldest entry in the queue is normally the cause, while later ones only report that an outer function failed because of it. ERR_get_error returns the oldest entry, so I take that one and clear the rest.

There are two kinds of entries to tell apart. If the library part is ERR_LIB_SYS, the reason part is an errno value, and ERR_reason_error_string has no text for it in OpenSSL 3, the version that SSL_get0_peer_certificate already implies. std::generic_category().message gives the familiar system text, and it needs the system_error header. Any other entry means that the file was opened but its content did not serve.

For content errors, OpenSSL's own words are too terse to stand alone. A certificate file that holds ordinary text probably yields "no start line", and a damaged key may yield just "unsupported". I therefore put a plain statement first, such as "no usable certificate in PEM form", and add OpenSSL's reason after a colon when there is one. The word "usable" matters, because OpenSSL can also refuse a certificate that is well formed, and the sentence has to be true then as well.

Reading the oldest entry is only right if the queue holds nothing from earlier work. I clear it before the authority file, before the certificate and again before the key. The last of these matters because a successful certificate load could still leave an entry behind, which would then be blamed on the key.

To report several files at once, something has to collect them. A small UnusableFiles class in the anonymous namespace holds the growing list, knows whether it is empty and throws the Failure. Loading the certificate and key moves into a free function, LoadOwnFiles, which returns the collected files together with two flags: whether a password was asked for, and whether the key belongs to another certificate. Nothing has to change in the class declaration, since UseOwnCertificate keeps its signature and only interprets the result.

The constructor needs the same function on its failure path. When the authorities cannot be loaded, it adds that file, tries this client's files if a certificate is configured, adds whatever failed there, and refuses. If no authority file is configured, the name in the message is the system folder kSystemAuthorities. That is more helpful than the present text, which would list only the client's files, or no name at all.

SSL_CTX_check_private_key only makes sense if there is a certificate to compare with. If the certificate failed and I called it anyway, it would probably report that no certificate is assigned, and SaysOtherKey treats exactly that error as a foreign key. The check is therefore skipped when the certificate did not load, and a good key next to a broken certificate is not accused of anything.

The order of the outcomes must also hold. A file that cannot be loaded comes first, as it does today for a broken authority file or certificate. If all files can be opened, an encrypted key still sets fault_ to kKeyIsEncrypted without throwing, and a foreign key still throws the existing sentence with both paths. An encrypted key is not put on the list, because it has its own detail text, and it is reported as soon as the other files load.

GiveNoPassword writes through a pointer that is stored in the context. Today the pointer refers to a local variable of UseOwnCertificate and is reset before that function returns. In LoadOwnFiles it refers to a member of the local result, so the reset must happen before the return there too. Otherwise a later password request would write into an object that no longer exists.

The number stays EINVAL, because Failure passes it on for the host's error record and the request concerns only the text. The opening words of the message stay as well, so anything that recognises the start of the sentence keeps working. The closing advice changes, because each entry now names its own setting: it asks the user to look at these settings and at who may read the files. The description at the top of the source needs the same correction, since it speaks only of unreadable files that throw.

Tests should use a missing authority file next to a good certificate and key, and expect the first path with its system text and neither of the other paths. Another should break both the authority file and the key and expect both in one message. A certificate file with plain text and a good key should give "no usable certificate in PEM form" and leave the key out. Encrypted and foreign keys need one case each, to pin down that their reports stay the same. A case for missing read permission has to be skipped when the tests run as root, since root can open the file anyway.

@@ -2,8 +2,9 @@
  * Runs TLS over memory BIOs, so the caller moves the bytes itself. Bytes from the socket go to
  * Receive, which drives the handshake or decrypts into plain_. Send encrypts, and CollectEncrypted
  * gathers what OpenSSL wrote into encrypted_ for the caller to send. Failures on the connection
- * become text in fault_, after which Receive and Send return false. Unreadable files throw Failure
- * from the constructor, while an encrypted key only sets fault_ and skips the handshake.
+ * become text in fault_, after which Receive and Send return false. Files that cannot be loaded
+ * throw one Failure from the constructor, which names each of them with its setting and the reason.
+ * If the files are fine but the key is encrypted, that only sets fault_ and skips the handshake.
  */
 #include "broker/tls_channel.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "broker/refusal.h"
 #include "failure.h"
@@ -39,6 +41,18 @@
   return inet_pton(AF_INET, host.c_str(), &address) == 1 || inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
+/// Why OpenSSL could not load a file, from its error queue, which is empty afterwards.
+/// @param content what the file should hold
+std::string TakeLoadError(const std::string& content) {
+  // The oldest error is the cause; later ones only tell which functions failed because of it.
+  const unsigned long error = ERR_get_error();
+  ERR_clear_error();
+  // OpenSSL has no texts for errors of the system, such as a missing file.
+  if (ERR_GET_LIB(error) == ERR_LIB_SYS) return std::generic_category().message(ERR_GET_REASON(error));
+  const char* const reason = ERR_reason_error_string(error);
+  return "no usable " + content + " in PEM form" + (reason == nullptr ? "" : ": " + std::string(reason));
+}
+
 bool SaysOtherKey(unsigned long error) {
   const int reason = ERR_GET_REASON(error);
   // Both errors mean that the key does not belong to the certificate.
@@ -46,15 +60,65 @@
          (ERR_GET_LIB(error) == ERR_LIB_SSL && reason == SSL_R_NO_CERTIFICATE_ASSIGNED);
 }
 
-[[noreturn]] void RefuseFiles(const BrokerSettings& settings) {
-  std::string names;
-  for (const auto* name : {&settings.Ca, &settings.Certificate, &settings.Key}) {
-    if (!name->empty()) names += (names.empty() ? "" : ", ") + *name;
-  }
-  // Clears OpenSSL's error queue, so later ERR calls do not see these errors.
-  ERR_clear_error();
-  throw Failure(EINVAL, "The files for a secure connection cannot be read: " + names +
-                            ". Look at \"ca\", \"certificate\" and \"key\", and who may read them.");
+/// Collects the files that OpenSSL could not load, so that one message can name them all.
+class UnusableFiles {
+ public:
+  /// Adds a file. Call this right after loading it has failed, because the reason is in the error queue.
+  /// @param content what the file should hold
+  void Add(const std::string& setting, const std::string& file, const std::string& content) {
+    Append(file + " for \"" + setting + "\" (" + TakeLoadError(content) + ")");
+  }
+
+  /// Adds the files that were collected elsewhere.
+  void Add(const UnusableFiles& others) {
+    if (!others.IsEmpty()) Append(others.list_);
+  }
+
+  bool IsEmpty() const { return list_.empty(); }
+
+  /// @throws Failure always, with all files
+  [[noreturn]] void Refuse() const {
+    throw Failure(EINVAL, "The files for a secure connection cannot be read: " + list_ +
+                              ". Look at these settings, and who may read the files.");
+  }
+
+ private:
+  void Append(const std::string& files) { list_ += (list_.empty() ? "" : ", ") + files; }
+
+  std::string list_;
+};
+
+/// The result of loading this client's certificate and key.
+struct OwnFiles {
+  UnusableFiles Unusable;
+  bool AskedForPassword = false;
+  bool IsOtherKey = false;  // the key does not belong to the certificate
+};
+
+/// Tries the key even if the certificate fails, so that both can be reported.
+OwnFiles LoadOwnFiles(SSL_CTX* context, const BrokerSettings& settings) {
+  OwnFiles loaded;
+  SSL_CTX_set_default_passwd_cb(context, GiveNoPassword);
+  SSL_CTX_set_default_passwd_cb_userdata(context, &loaded.AskedForPassword);
+  ERR_clear_error();
+  const bool hasCertificate =
+      SSL_CTX_use_certificate_chain_file(context, settings.Certificate.c_str()) == 1;
+  if (!hasCertificate && !loaded.AskedForPassword) {
+    loaded.Unusable.Add("certificate", settings.Certificate, "certificate");
+  }
+  ERR_clear_error();
+  // Without a certificate there is nothing to compare the key with.
+  const bool hasKey =
+      SSL_CTX_use_PrivateKey_file(context, settings.Key.c_str(), SSL_FILETYPE_PEM) == 1 &&
+      (!hasCertificate || SSL_CTX_check_private_key(context) == 1);
+  if (!hasKey && !loaded.AskedForPassword) {
+    loaded.IsOtherKey = SaysOtherKey(ERR_peek_last_error());
+    if (!loaded.IsOtherKey) loaded.Unusable.Add("key", settings.Key, "private key");
+  }
+  // The flag is part of a local variable, so the pointer to it must not outlive this call.
+  SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+  ERR_clear_error();
+  return loaded;
 }
 
 }  // namespace
@@ -68,9 +132,15 @@
   SSL_CTX_set_min_proto_version(context_.get(), TLS1_2_VERSION);
   SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
   const char* const ca = settings.Ca.empty() ? nullptr : settings.Ca.c_str();
+  // Older errors must not pass for the reason of a failure here.
+  ERR_clear_error();
   // A "ca" file replaces the system folder; it is not added to it.
   if (SSL_CTX_load_verify_locations(context_.get(), ca, ca == nullptr ? kSystemAuthorities : nullptr) != 1) {
-    RefuseFiles(settings);
+    UnusableFiles unusable;
+    unusable.Add("ca", ca == nullptr ? kSystemAuthorities : ca, "certificate");
+    // The other files are tried only to name them in the same message if they fail too.
+    if (!settings.Certificate.empty()) unusable.Add(LoadOwnFiles(context_.get(), settings).Unusable);
+    unusable.Refuse();
   }
   if (!settings.Certificate.empty()) UseOwnCertificate(settings);
   // After an encrypted key there is no handshake, and Receive and Send fail at once.
@@ -78,24 +148,14 @@
 }
 
 void TlsChannel::UseOwnCertificate(const BrokerSettings& settings) {
-  bool askedForPassword = false;
-  SSL_CTX_set_default_passwd_cb(context_.get(), GiveNoPassword);
-  SSL_CTX_set_default_passwd_cb_userdata(context_.get(), &askedForPassword);
-  const bool usable =
-      SSL_CTX_use_certificate_chain_file(context_.get(), settings.Certificate.c_str()) == 1 &&
-      SSL_CTX_use_PrivateKey_file(context_.get(), settings.Key.c_str(), SSL_FILETYPE_PEM) == 1 &&
-      SSL_CTX_check_private_key(context_.get()) == 1;
-  // The flag is a local variable, so the pointer to it must not outlive this call.
-  SSL_CTX_set_default_passwd_cb_userdata(context_.get(), nullptr);
-  if (askedForPassword) {
-    ERR_clear_error();
+  const OwnFiles loaded = LoadOwnFiles(context_.get(), settings);
+  // Files that cannot be loaded come first; the key matters only once both are there.
+  if (!loaded.Unusable.IsEmpty()) loaded.Unusable.Refuse();
+  if (loaded.AskedForPassword) {
     fault_ = kKeyIsEncrypted;
-  } else if (!usable && SaysOtherKey(ERR_peek_last_error())) {
-    ERR_clear_error();
+  } else if (loaded.IsOtherKey) {
     throw Failure(EINVAL, "The key in " + settings.Key + " does not belong to the certificate in " +
                               settings.Certificate + ". Set \"key\" to the one that it was made with.");
-  } else if (!usable) {
-    RefuseFiles(settings);
   }
 }
 
